The test helpers that run the tool and prepare its files handle their own failures badly. Answers longer than a pipe holds make run_tool_answering hang. Counting the entries of a folder that cannot be opened crashes the test program, and so can a run without memory streams. make_theirs aborts without a word, gzip_of does not say why it could not start and can leave its temporary file behind, and library_places_t silently ignores surplus folders. Long answers should reach the tool, and these failures should name their cause, so that a broken setup is not mistaken for a broken tool. Short answers must arrive as they do today.

The most serious problem is in run_tool_answering. It creates a pipe and writes the whole of answers into it before run_tool is called, so nobody is reading while the write is in progress. A pipe has a fixed capacity, commonly 65536 bytes on Linux. Once the answers exceed it, the blocking write waits for a reader that can only appear after the write returns. The test then stops without a message.

The same function has a weaker failure path too. If pipe succeeds but the write fails, it returns {-1, "", ""} without closing either end. Its message says only that it cannot give the tool its answers, with no reason from errno. It also never checks dup(0), so if that call fails, the test's standard input cannot be put back afterwards.

The other helpers share the habit of trusting their setup. count_entries passes the result of opendir straight to readdir, and with a null pointer that is undefined behaviour, in practice usually a crash. run_tool gives both memory streams to run_keymap_tool without checking them. make_theirs calls abort with no explanation, which leaves whoever reads the output guessing which path was at fault.

For long answers I consider three ways. Standard input could come from a temporary file, but the helper's contract is a pipe that ends after the answers, and a regular file behaves differently under poll and seek. A larger pipe buffer only moves the limit and is not portable. Something has to write while the tool reads, so the choice is between a thread and a child process.

I prefer a child process because of what happens when the tool stops reading early. A command may legitimately finish before it has consumed all its answers, and the writer then writes to a pipe with no reader. In a thread, the resulting SIGPIPE would by default end the whole test program. In a child it ends only the child, and if SIGPIPE is ignored, write fails and the child exits anyway. The child calls nothing but close, write and _exit, so it never flushes stdio buffers inherited from the parent.

Using a child for every run would bring in a subtle race. Today short answers and the end of input are both in place before the tool starts, and a tool that checks for input with a short timeout could depend on that. So I first write in the parent with O_NONBLOCK set on the write end. If everything fits, no child is started, and the tool finds the same bytes followed by the same end of input as before.

Take "y\n" as the answers. The present code writes two bytes, closes the write end and runs the tool. The new code also writes those two bytes, finds that done equals answers.size(), closes the write end and runs the tool with writer still 0. The empty string works too: write_from has nothing to write, and the tool meets end of input at once.

Now take 100000 bytes and an empty pipe of 65536. The present write never returns. In the new code, write_from places 65536 bytes, its next write fails with EAGAIN, and it returns 65536. The write end goes back to blocking mode, and the child writes the remaining 34464 bytes as the tool drains the pipe. When the child exits, the last write end closes and the tool sees end of input. Any errno other than EAGAIN is a real failure and is reported as one.

Which process holds which end matters for termination. The child closes its copy of the read end; otherwise its own descriptor would keep the pipe readable and it could block forever after the tool finished early. The parent closes its write end, or the tool would never see the end. After the run, restoring the saved input on descriptor 0 drops the parent's last read end, and only then do I wait for the child. Waiting before that point could deadlock. The wait repeats on EINTR, and the child's exit status is ignored because unread answers are not an error.

I also move dup(0) ahead of the pipe. If the saved input cannot be obtained, the helper fails the test before it has touched anything. It also avoids a trap: with descriptor 0 closed at the start, pipe itself could be given number 0, and the later close of pipe_fds[0] would take away the tool's input. Each early return closes whatever has been opened by then.

The failures should read alike, so one small function builds the text "cannot", the step, its subject and the strerror reason. It copies errno before doing anything that might change it. A second function passes that text to ADD_FAILURE, which run_tool_answering already uses. For a missing folder /tmp/none, count_entries now fails the test with "cannot open /tmp/none: No such file or directory" and returns -1, where it used to carry a null DIR pointer into readdir. An empty folder still gives 0.

Two helpers should not go through ADD_FAILURE. make_theirs must still abort, and a recorded failure may never be printed once the process dies, so it writes the text to stderr first. gzip_of is documented to return "" when it cannot compress, and a test may well treat that as a reason to skip. It therefore keeps returning "" and explains a failed mkstemp or popen on stderr. It also unlinks its temporary file when popen fails, which the present early return does not do.

library_places_t has a different kind of silence. Its loop runs over k_host_library_dir_count places, which is three, so a fourth folder is never copied into g_host_library_dirs. A test passing four would believe that the last one is searched. I make that a test failure stating both numbers and leave the loop alone, so the saving and restoring of places works as before. Three folders or fewer behave exactly as now.

A test for this should send answers well beyond the pipe's capacity, once to a command that reads them all and once to one that exits early, and check that both return and that standard input is restored. EXPECT_NONFATAL_FAILURE from gtest's spi header could pin down the missing folder and the fourth library folder. Exhausted descriptors or memory are harder to stage, so for those paths I rely on keeping the code short. The signatures stay as they are, so callers need no change.

@@ -2,10 +2,13 @@
 #include "tool/tool_run.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,6 +20,19 @@
 #include "support/log_capture.h"
 #include "tool/commands.h"
 #include "tool/files/file_calls.h"
+
+// "cannot STEP SUBJECT: why", with errno's reason for a helper's step that has just failed.
+static std::string step_text(const char *step, const char *subject) {
+    // Kept first: building the text may change errno.
+    int error = errno;
+    return std::string("cannot ") + step + " " + subject + ": " + strerror(error);
+}
+
+// Fails the running test because a step of a helper failed, not the tool.
+static void fail_step(const char *step, const char *subject) {
+    std::string text = step_text(step, subject);
+    ADD_FAILURE() << text;
+}
 
 // Runs the tool in this process with "dravoke-keymap" as argv[0], catching its standard output and
 // error in memory streams and returning them with the exit status.
@@ -33,8 +49,17 @@
     size_t out_size = 0;
     size_t err_size = 0;
     FILE *out = open_memstream(&out_text, &out_size);
-    FILE *err = open_memstream(&err_text, &err_size);
-    tool_run_t run;
+    // Not tried once the first has failed, so that errno still tells why.
+    FILE *err = out == nullptr ? nullptr : open_memstream(&err_text, &err_size);
+    tool_run_t run = {-1, "", ""};
+    if (err == nullptr) {
+        fail_step("open", "a memory stream for what the tool prints");
+        if (out != nullptr) {
+            fclose(out);
+            free(out_text);
+        }
+        return run;
+    }
     run.status = run_keymap_tool(static_cast<int>(argv.size()), argv.data(), out, err);
     // The streams are closed before their text is read: open_memstream sets the buffer pointer and
     // size only on flush or close.
@@ -49,24 +74,94 @@
     return run;
 }
 
-// Feeds answers to the tool as its standard input through a pipe, then puts the test's own input
-// back.
-tool_run_t run_tool_answering(std::vector<std::string> args, const std::string &answers) {
+// Writes text to fd from its byte done on, until all is written or a write fails; returns how many
+// bytes of text are written by then.
+static size_t write_from(int fd, const std::string &text, size_t done) {
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Starts a child process that writes the answers from byte done on while the tool reads them.
+// Returns its pid, or -1.
+static pid_t start_writer(const int pipe_fds[2], const std::string &answers, size_t done) {
+    pid_t writer = fork();
+    if (writer == 0) {
+        // With no read end of its own, the child cannot block for good on answers the tool leaves
+        // unread: its write fails, or SIGPIPE ends it, when the run is over.
+        close(pipe_fds[0]);
+        write_from(pipe_fds[1], answers, done);
+        _exit(0);
+    }
+    return writer;
+}
+
+// Returns the read end of a pipe that gives the answers and then ends, or -1 with the test failed.
+// *writer is the child that writes what the pipe has no room for, 0 when all of it fits.
+static int open_answers(const std::string &answers, pid_t *writer) {
+    *writer = 0;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0 || write(pipe_fds[1], answers.data(), answers.size()) !=
-                                   static_cast<ssize_t>(answers.size())) {
-        ADD_FAILURE() << "cannot give the tool its answers";
-        return {-1, "", ""};
+    if (pipe(pipe_fds) != 0) {
+        fail_step("make", "a pipe for the tool's answers");
+        return -1;
+    }
+    // What fits is written before the tool starts, so short answers never keep it waiting.
+    bool given = fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK) == 0;
+    size_t done = given ? write_from(pipe_fds[1], answers, 0) : 0;
+    if (given && done < answers.size()) {
+        // EAGAIN: the pipe is full. The child waits for room, so its writes block again.
+        given = errno == EAGAIN && fcntl(pipe_fds[1], F_SETFL, 0) == 0;
+        if (given) {
+            *writer = start_writer(pipe_fds, answers, done);
+            given = *writer > 0;
+        }
+    }
+    if (!given) {
+        fail_step("give", "the tool its answers");
     }
     // The write end is closed so that the tool, having read every answer, meets end of input.
     close(pipe_fds[1]);
+    if (!given) {
+        close(pipe_fds[0]);
+        return -1;
+    }
+    return pipe_fds[0];
+}
+
+// Feeds answers of any length to the tool as its standard input through a pipe, then puts the
+// test's own input back.
+tool_run_t run_tool_answering(std::vector<std::string> args, const std::string &answers) {
     // The test's own standard input is kept in saved_input and put back on fd 0 after the run.
     int saved_input = dup(0);
-    dup2(pipe_fds[0], 0);
-    close(pipe_fds[0]);
+    if (saved_input < 0) {
+        fail_step("keep", "the test's own standard input");
+        return {-1, "", ""};
+    }
+    pid_t writer = 0;
+    int answers_fd = open_answers(answers, &writer);
+    if (answers_fd < 0) {
+        close(saved_input);
+        return {-1, "", ""};
+    }
+    dup2(answers_fd, 0);
+    close(answers_fd);
     tool_run_t run = run_tool(std::move(args));
+    // This closes the last read end, which ends a writer whose answers were not all read; only
+    // then is it safe to wait for it.
     dup2(saved_input, 0);
     close(saved_input);
+    if (writer > 0) {
+        while (waitpid(writer, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     return run;
 }
 
@@ -95,6 +190,10 @@
     // gives 1.
     int entries = -2;
     DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        fail_step("open", folder.c_str());
+        return -1;
+    }
     for (struct dirent *e = readdir(dir); e != nullptr; e = readdir(dir)) {
         entries++;
     }
@@ -106,6 +205,8 @@
     // O_EXCL makes the call fail if the path exists, and any failure aborts the test program.
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 || write(fd, "theirs", 6) != 6) {
+        // On stderr, as a failure given to gtest may be lost with the program.
+        fprintf(stderr, "%s\n", step_text("make", path).c_str());
         abort();
     }
     close(fd);
@@ -154,6 +255,7 @@
     std::string path = testing::TempDir() + "dravoke-gzip-XXXXXX";
     int fd = mkstemp(&path[0]);
     if (fd < 0) {
+        fprintf(stderr, "%s\n", step_text("make", path.c_str()).c_str());
         return "";
     }
     close(fd);
@@ -161,6 +263,8 @@
     // equal bytes; every failure returns "".
     FILE *gzip = popen(("gzip -c -n " + options + " >" + path).c_str(), "w");
     if (gzip == nullptr) {
+        fprintf(stderr, "%s\n", step_text("run gzip into", path.c_str()).c_str());
+        unlink(path.c_str());
         return "";
     }
     fwrite(data.data(), 1, data.size(), gzip);
@@ -170,6 +274,11 @@
 }
 
 library_places_t::library_places_t(std::vector<const char *> dirs, const char *copy) {
+    // The tool would never look in a folder past the last place, whatever the test expects of it.
+    if (dirs.size() > static_cast<size_t>(k_host_library_dir_count)) {
+        ADD_FAILURE() << "the tool looks in " << k_host_library_dir_count
+                      << " host folders, but the test gives " << dirs.size();
+    }
     for (int i = 0; i < k_host_library_dir_count; i++) {
         saved_dirs[i] = g_host_library_dirs[i];
         // Places past the dirs given read "/nonexistent"; the destructor puts every saved place
